The warm-up test promises that cards look exactly the same after the warm-up, but it does not check the colour behind an idea's text: the renderer reports that colour and the test throws it away. Every text is also drawn on the same solid light fill, one idea per renderer. A leftover colour, or a fault with dark or gradient fills, would therefore pass. Please make the test compare the background colour as well, cover dark and gradient fills, and check several ideas with different fills drawn one after another, as a card draws them.

The test helper `render` puts one text on one rectangle and asks the installed renderer for its picture. `RenderIdeaText` gives two results, the picture and the colour behind the text. The helper receives the colour in a local `background`, and nothing reads that variable afterwards. `Rendered` has fields for the picture, `right` and `bottom` only, so the colour is lost before any comparison can look at it.

This matters because the picture does not make up for the lost colour. The off-screen capture makes text pictures transparent and hands the background over separately. If the warm-up left a wrong colour behind, the glyph pixels and the measured size could still match, and the comparison would pass. The comment in the test says that nothing of the warm-up's own text may carry over into the next idea, but the checks below it cover only the size and the picture.

The second gap is the input. The helper always calls `SetFillColor(0xC0FFFF)` and never sets a second colour or a fill style. The renderer's input includes all three, and the gradient style is a value of its own, `kFillGradient`. As it stands, no case can reach a gradient or a dark shape, whatever text or width it uses.

The direct solution is to let the helper take a fill. I add a small `Fill` struct with the two colours and the style, and give `render` a last parameter that defaults to it. The defaults are `0xC0FFFF`, `0xFFFFFF` and `kFillSolid`. The first is the colour the helper sets today, and the other two are the values a fresh canvas already gives to new objects. A call that passes only a text and a width therefore draws the same shape as before.

I prefer one struct to three loose parameters because two neighbouring colours of the same type are easy to swap at a call, and because the table of cases can then hold a fill as one member. That member also has a default, so the three present rows keep their text and their meaning. A second helper only for gradients would repeat the canvas and idea setup and could drift away from the first one.

For the colour itself, `Rendered` gains a `background` field, and `RenderIdeaText` writes straight into it. The comparisons move into `expectSame`, which checks `right`, `bottom`, `background` and `picture`. The three existing checks are kept with the same operands, and the fourth joins them. I want them in one function because two tests now need the same definition of looking the same, and a check added later should reach both. The `SCOPED_TRACE` in each loop still names the failing case when the expectation sits inside the helper.

Here is an example. Take "Osmosis moves water" on the default fill, and suppose that the rendering before the warm-up reports `0xC0FFFF` while the one after it reports `0x0000FF`, left over from something the warm-up drew, with equal pixels and equal size. Under the present lines both values land in the unused local and the test passes. Under the new lines `before.background` is `0xC0FFFF`, `after.background` is `0x0000FF`, and `expectSame` fails on the background with the case's name in the trace.

A second example is the new row with `{0xC0FFFF, 0xFFC0C0, kFillGradient}`. Today the helper can only draw that text on solid `0xC0FFFF`, so a fault limited to gradients never comes up. With the new lines the shape gets both colours and style 9 before the text is rendered, once with a fresh capture and once with a capture that has been through the warm-up. The table also gets a solid dark fill, `0x602000`, and a rich text at a fixed width on a gradient, so that fill, text kind and width are not tested only in isolation.

The table gives each rendering a capture of its own, so the text under test is always the first one after the warm-up. A real card draws many ideas in a row with one renderer. A leftover could spare the first idea and show on a later one, or one idea's fill could reach the next. The new test therefore draws four ideas in sequence on one capture, on white, dark, gradient and light yellow fills. It does this once without the warm-up and once after it, and compares them pair by pair.

All four ideas use the same text on purpose. The renderer keeps finished pictures under a key that includes the fill colours and the style, so equal texts on different fills have to stay separate entries. Different texts would make that separation trivial. The lists are compared for length before the loop, so that an index is never used on a list that is too short.

I compare the rendering after the warm-up with the one before it, and do not state which colour a fill must give. What background a gradient yields is the capture's decision, and this test should not fix it. The promise here is only that the warm-up makes no difference, and comparing the two runs expresses exactly that. A background that is wrong in the same way both times is probably a matter for the capture's own tests.

Only test code changes, and the warm-up and the renderer stay as they are. I expect the new checks to pass with the program as it stands, because the capture starts every rendering from a clean document and takes the fill from the idea's own shape. What they pin down is that this still holds after `runAll` has used the same control, for the colour behind the text as well as for the pixels. The comment about what may not carry over names the background too, so that it agrees with the checks.

@@ -20,21 +20,42 @@
     QImage picture;
     int right = 0;
     int bottom = 0;
+    platform::COLORREF background = 0; // the colour behind the text
 };
 
-// A new idea's text rendered on a shape of its own, measured as a new idea is.
-Rendered render(const QString &text, int right)
+// The fill of the shape a text is rendered on.
+struct Fill
+{
+    platform::COLORREF first = 0xC0FFFF;
+    platform::COLORREF second = 0xFFFFFF; // seen in a gradient
+    int style = kFillSolid;
+};
+
+// The pictures are transparent, so a wrong colour behind the text shows in
+// `background` alone.
+void expectSame(const Rendered &after, const Rendered &before)
+{
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(after.background, before.background);
+    EXPECT_EQ(after.picture, before.picture);
+}
+
+// A new idea's text rendered on a shape of its own, filled with `fill`,
+// measured as a new idea is.
+Rendered render(const QString &text, int right, const Fill &fill = {})
 {
     platform::CMetaDraw canvas;
     const int shape = canvas.AddObject(kTypeRectangle, 10, 10, 230, 45);
-    canvas.SetFillColor(0xC0FFFF);
+    canvas.SetFillColor(fill.first);
+    canvas.SetSecondFillColor(fill.second);
+    canvas.SetFillStyle(fill.style);
     Idea idea;
     idea.SetHandles(shape, 0);
     idea.SetText(text);
     idea.setTextArea(right, 0);
     Rendered out;
-    platform::COLORREF background = 0;
-    EXPECT_TRUE(IdeaTextRenderer::instance()->RenderIdeaText(idea, canvas, out.picture, background));
+    EXPECT_TRUE(IdeaTextRenderer::instance()->RenderIdeaText(idea, canvas, out.picture, out.background));
     out.right = idea.Right();
     out.bottom = idea.Bottom();
     return out;
@@ -46,17 +67,23 @@
 {
     // The warm-up lays a rich text of its own, bold and coloured, into the
     // one hidden control every idea is drawn with: nothing of it may carry
-    // over into the next idea's font, width or picture.
+    // over into the next idea's font, width, background or picture.
     struct Case
     {
         const char *name;
         const char *text;
         int right; // 0: measured; negative: a fixed wrapping width
+        Fill fill = {};
     };
     const Case cases[] = {
         {"plain text, measured", "Osmosis moves water", 0},
         {"rich text, measured", "{\\rtf1{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs28 Light\\par and sugar\\par}", 0},
         {"plain text at a fixed width", "carbon dioxide and water make glucose and oxygen", -90},
+        {"plain text on a dark fill", "Osmosis moves water", 0, {0x602000, 0xFFFFFF, kFillSolid}},
+        {"plain text on a gradient", "Osmosis moves water", 0, {0xC0FFFF, 0xFFC0C0, kFillGradient}},
+        {"rich text on a gradient at a fixed width",
+         "{\\rtf1{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs28 Light\\par and sugar\\par}", -90,
+         {0x602000, 0xC0FFFF, kFillGradient}},
     };
     ScopedModelServices host;
     host->settings.TextNewIdeaTextFontFace = QStringLiteral("Liberation Sans");
@@ -67,16 +94,48 @@
         Rendered before;
         {
             ScopedIdeaTextCapture capture;
-            before = render(text, c.right);
+            before = render(text, c.right, c.fill);
         }
         ScopedIdeaTextCapture capture;
         CardWarmUp warmUp;
         warmUp.runAll();
         ASSERT_TRUE(warmUp.isDone());
-        const Rendered after = render(text, c.right);
-        EXPECT_EQ(after.right, before.right);
-        EXPECT_EQ(after.bottom, before.bottom);
-        EXPECT_EQ(after.picture, before.picture);
+        const Rendered after = render(text, c.right, c.fill);
+        expectSame(after, before);
+    }
+}
+
+TEST(CardWarmUp, IdeasDrawnInARowKeepTheirFillsAfterIt)
+{
+    // A card draws its ideas one after another with one renderer: the same
+    // text on another fill must not take over an earlier idea's colour.
+    const Fill fills[] = {
+        {0xFFFFFF, 0xFFFFFF, kFillSolid},
+        {0x602000, 0xFFFFFF, kFillSolid},
+        {0xC0FFFF, 0xFFC0C0, kFillGradient},
+        {0xC0FFFF, 0xFFFFFF, kFillSolid},
+    };
+    const auto renderCard = [&fills] {
+        QList<Rendered> ideas;
+        for (const Fill &fill : fills)
+            ideas.append(render(QStringLiteral("chlorophyll absorbs light"), 0, fill));
+        return ideas;
+    };
+    ScopedModelServices host;
+    QList<Rendered> before;
+    {
+        ScopedIdeaTextCapture capture;
+        before = renderCard();
+    }
+    ScopedIdeaTextCapture capture;
+    CardWarmUp warmUp;
+    warmUp.runAll();
+    ASSERT_TRUE(warmUp.isDone());
+    const QList<Rendered> after = renderCard();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < int(after.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "idea " << i);
+        expectSame(after.at(i), before.at(i));
     }
 }
 
